The window model tests include a control that cuts long texts short, but that stand-in does not behave like one. It stores whatever it is shown at full length. Typed text always goes to the default controls uncut, and the check that the controls show what the model holds reads those default controls even when others are bound. Texts cut short by the control are therefore never compared with what is on show. Make the short control cut both shown and typed text, make the comparison follow the bound controls, and cover setting, typing, a failed draw and "Svuota" on it.

`ControlsShown` stands in for the window's edit controls, and its `limit_` is meant to model a control that keeps only so many characters. `Kept` honours that limit by returning `text.substr(0, limit_)`. `ShowBoxes` does not: it assigns `box.Text` to `texts` as it arrives. With a limit of 5, the object answers that it would keep "12345" of "1234567", yet it would store all seven characters if it were handed them. The limit therefore affects only what the model is told, not what the stand-in displays.

The fixture has a related fault. `Type` writes to `controls` and `ExpectShownAsHeld` reads from `controls`, whichever display the model is bound to. `HoldsWhatTheControlKeeps` binds a local `shortControls` directly on the model, so from that point the fixture is looking at an object the model no longer updates. That test checks the model's text and a count of shows, but never the texts in the short control, so a wrong text on show would pass unnoticed.

Adding the comparison there as things stand would not work. After `model.SetText(Box::M, "1234567")` the model holds "12345". The fixture's `controls` has never been shown anything, because `shortControls` was bound before the first draw, so its M text is still empty. `ExpectShownAsHeld` would report a mismatch caused by the fixture rather than by the model. The fixture has to know which controls are bound before the check means anything.

I therefore add a `bound` pointer to the fixture and a `Bind` helper that sets it together with the model's display. `Type` and `ExpectShownAsHeld` both go through `bound`. I considered passing a `ControlsShown` argument to each of them, but every existing call would then either need the argument or rely on a default, and a test could still type into one set of controls while the model showed its boxes in another. One pointer, set where the binding happens, rules that mismatch out as long as tests bind through the helper.

`Bind` also takes over the loop in `SetUp` that copies the model's visibility into the controls. The short control skips that step today. A fresh model hides Ymin and Ymax, so a newly bound display that assumes every box is visible disagrees with the model until a command shows those two. The helper copies texts as well, passed through `Kept`, so a display starts from the model's state within its own limit. For the default controls bound in `SetUp` this makes no practical difference, since a fresh window's boxes are empty.

In `ShowBoxes` the stored text becomes `Kept(box.Text)`. In `Type` the text is cut first, and the same cut text goes both into the control and to `model.Typed`, because a real control can only report what it holds. Take "-1,00001" typed into a with a limit of 5. Under the present lines, `controls` stores all eight characters, `Typed` receives all eight, and the bound short control is not touched. Under the new lines, the short control holds "-1,00" and the model is told "-1,00".

For "1234567" set on M by a command, the model already holds "12345", and the existing check says so. What is new is that the short control's own text is compared too, and it must also be "12345". Setting "-1,00001" on a gets the same comparison, which also covers visibility: the change rule for a hides the four results, and the bound controls have to show them hidden.

I end that test with `Clear`, after the existing check that giving the same text again shows nothing. Every box is then empty in the model, and the bound control must be empty as well. I make no direct comparison right after the second draw. With M at 12345 the curve's maximum is a long number, and whether a draw cuts its results the same way still has to be checked in the model, so I would rather not assert it here.

Typing deserves its own test, since it reaches the model through `Typed` rather than `SetText`. It types "-1,00001" and expects "-1,00" in both the control and the model, with the results hidden. A command that then sets "-1,00001" must show nothing, because the control would keep what it already has. Next it types "abcdefgh" and draws. The draw has to fail on "abcde", the text the user sees, so the message is "'abcde' is not a valid floating point value." and the boxes must still agree after the failure.

Tests on the default controls should behave as before, because their limit is `std::string::npos` and `Kept` then returns the whole text. `bound` points at `controls` from construction, and `SetUp` binds the same object, so existing uses of `Type` and `ExpectShownAsHeld` keep their meaning. The short control is a local that is destroyed before the fixture, which was already so for the model's display pointer, and the tests run no command after it is gone.

@@ -26,10 +26,11 @@
   explicit ControlsShown(std::size_t limit = std::string::npos) : limit_(limit) { visible.fill(true); }
 
   std::string Kept(const std::string& text) const override { return text.substr(0, limit_); }
+  // A text too long for the control is cut here too, as `Kept` tells.
   void ShowBoxes(std::span<const ui::BoxView> changed) override {
     ++shown;
     for (const ui::BoxView& box : changed) {
-      texts[ui::IndexOf(box.Which)] = box.Text;
+      texts[ui::IndexOf(box.Which)] = Kept(box.Text);
       visible[ui::IndexOf(box.Which)] = box.Visible;
     }
   }
@@ -46,14 +47,26 @@
  protected:
   void SetUp() override {
     rt::InitNumericEnvironment();
-    for (Box box : ui::kBoxes) controls.visible[ui::IndexOf(box)] = model.Visible(box);
-    model.Bind(&controls);
-  }
-
-  // As the user types into a box's control.
+    Bind(controls);
+  }
+
+  // Binds `display` to the model: it starts from what the model holds, and
+  // typing and the checks of what is shown go to it from now on.
+  void Bind(ControlsShown& display) {
+    for (Box box : ui::kBoxes) {
+      display.texts[ui::IndexOf(box)] = display.Kept(model.Text(box));
+      display.visible[ui::IndexOf(box)] = model.Visible(box);
+    }
+    bound = &display;
+    model.Bind(bound);
+  }
+
+  // As the user types into a box's control: the control keeps what fits,
+  // and the model is told of that.
   void Type(Box box, const std::string& text) {
-    controls.texts[ui::IndexOf(box)] = text;
-    model.Typed(box, text);
+    const std::string kept = bound->Kept(text);
+    bound->texts[ui::IndexOf(box)] = kept;
+    model.Typed(box, kept);
   }
   // "DISEGNA" as the window runs it: a failure ends it, and its message
   // is reported as the window's box shows it, with a full stop.
@@ -79,16 +92,17 @@
     for (Box box : ui::kBoxes) flags += model.Visible(box) ? 'V' : 'h';
     return flags;
   }
-  // The controls show exactly what the model holds.
+  // The bound controls show exactly what the model holds.
   void ExpectShownAsHeld() const {
     for (Box box : ui::kBoxes) {
-      EXPECT_EQ(controls.texts[ui::IndexOf(box)], model.Text(box)) << "box " << ui::IndexOf(box);
-      EXPECT_EQ(controls.visible[ui::IndexOf(box)], model.Visible(box)) << "box " << ui::IndexOf(box);
+      EXPECT_EQ(bound->texts[ui::IndexOf(box)], model.Text(box)) << "box " << ui::IndexOf(box);
+      EXPECT_EQ(bound->visible[ui::IndexOf(box)], model.Visible(box)) << "box " << ui::IndexOf(box);
     }
   }
 
   ui::WindowModel model;
   ControlsShown controls;
+  ControlsShown* bound = &controls;  // the controls the model is bound to
   std::vector<std::string> messages;
 };
 
@@ -163,18 +177,45 @@
 // what the control keeps, and giving the same text again changes nothing.
 TEST_F(Model, HoldsWhatTheControlKeeps) {
   ControlsShown shortControls(5);
-  model.Bind(&shortControls);
+  Bind(shortControls);
   Draw();
   ASSERT_EQ(Visibility(), kAllShown);
   model.SetText(Box::M, "1234567");
   EXPECT_EQ(model.Text(Box::M), "12345");
+  ExpectShownAsHeld();
   model.SetText(Box::A, "-1,00001");
   ASSERT_EQ(model.Text(Box::A), "-1,00");
+  ExpectShownAsHeld();
   Draw();
   const int shown = shortControls.shown;
   model.SetText(Box::A, "-1,00001");  // the control would keep what it has
   EXPECT_EQ(Visibility(), kAllShown) << "no change, no rule";
   EXPECT_EQ(shortControls.shown, shown) << "nothing to show";
+  model.Clear();
+  EXPECT_EQ(Texts(), "||||||||||||");
+  ExpectShownAsHeld();
+}
+
+// Typing into such a control: the model takes what the control keeps, and
+// a draw converts that, not what was typed beyond it.
+TEST_F(Model, TakesTypedTextAsTheControlKeepsIt) {
+  ControlsShown shortControls(5);
+  Bind(shortControls);
+  Draw();
+  ASSERT_EQ(Visibility(), kAllShown);
+  Type(Box::A, "-1,00001");
+  EXPECT_EQ(shortControls.texts[ui::IndexOf(Box::A)], "-1,00");
+  EXPECT_EQ(model.Text(Box::A), "-1,00");
+  EXPECT_EQ(Visibility(), "VVhhVhhVVVVVV");
+  ExpectShownAsHeld();
+  const int shown = shortControls.shown;
+  model.SetText(Box::A, "-1,00001");
+  EXPECT_EQ(shortControls.shown, shown) << "the control would keep what it has";
+
+  Type(Box::A, "abcdefgh");
+  Draw();
+  EXPECT_EQ(messages, std::vector<std::string>{"'abcde' is not a valid floating point value."});
+  ExpectShownAsHeld();
 }
 
 // Each command tells the display once, at its end, however many boxes it
